Some failed reads of a library member leave no trace in the log. When the file cannot be positioned at the member, when memory for the member runs out, or when MemberSize or ReadRawMember gets fewer bytes than it needs, the caller receives -1 and nobody learns why. The failures that are logged name the member but not its library, so a damaged member cannot be placed when two libraries share a member name. Log these silent failures, and name the library in the member failure lines. Return values and what the player is told must stay as they are.

Refuse is the reporter for a damaged member. It logs "FileManager: member %s %s", notes the library with NoteFileFault when there is an entry, and returns -1. ZeroShortTail does the same two things by hand, with its own format string for a stream that unpacks short. Both lines carry the member's name and the reason, but neither says which library the member came from, although both functions hold the FileEntry and pass entry->name to NoteFileFault.

That omission matters more than it first seems. ReportFailure is documented to send a line to standard error the first time it is reported, and to the debug output after that. If two libraries each hold a damaged r00.dat with the same fault, both produce the same text, so the second one probably never reaches standard error. With the library in the line, the two texts differ and each is reported for itself.

The other half of the problem is the paths that return a bare -1. SeekMember folds a failed Seek into a conditional expression. The seek past a variant header returns -1 directly, and so do the null checks after Allocate. MemberSize joins a failed SeekMember and a short header read in one condition. ReadRawMember returns -1 for a failed seek and for a short read. In each case the caller has only the number, and the log does not help.

I don't want to send these through Refuse, because Refuse also tells the player that the library is damaged. Exhausted memory says nothing about the file, and a failed seek does not prove damage either. So I split the logging out into a small function, Fail, which reports and returns -1. Refuse calls it first and then notes the fault, which keeps the order of report and note that it has now. The cases that were silent call Fail alone, so what the player is told does not change.

The library goes at the end of the line, in parentheses, not between the member's name and the reason. The existing wording then stays intact as the start of each line, and anyone searching the log for it still finds it. A null entry means the member is held in memory and has no library, so Fail keeps today's format for that case.

For allocation I considered reporting at each call, but all three callers would need the same message with the same byte count. Allocate already knows the size, so it is the better place: it takes the entry and the name, reports the failure with the number of bytes asked for, and still returns null. Its callers keep their null check and their -1. DecodeMember passes a null entry and "in memory" as the name. The reason is formatted into a 64-byte array, which is ample for the fixed text and one 32-bit number.

ZeroShortTail can then format its two counts into a reason and hand it to Refuse, which reports and notes as before. Take p.dat in GRAPHICS.LS, unpacking to 900 of 1000 bytes. Today the line is "FileManager: member p.dat unpacked to 900 of 1000 bytes". Afterwards it is the same text followed by " (library GRAPHICS.LS)". The library is still noted as kDamaged, and the last 100 bytes are still cleared.

MemberSize is the clearest silent case. Suppose a directory offset leaves only 20 bytes before the end of the file. The seek succeeds, Read gives 20 instead of 55, and the result is -1 with no line at all. Afterwards the result is still -1, but the log says that the member "has no whole header" and names its library. The condition has to be split, because SeekMember reports its own failed seek and a second line there would blame the header wrongly. The circuit puzzle asks for its board file's size this way, so the line helps a real caller.

In ReadRawMember the size has already been checked against entry->fileSize, so a short read means that the file gave less than it promised. "is cut short" describes that. The size is cast to int32_t in two places there, and the new allocation message needs it as well, so I name it count once. Success still returns 0.

A test should pin down the MemberSize case: a library whose last directory entry points fewer than 55 bytes before the end should give -1, a line on standard error with both the member and the library, and no fault from TakeFileFaults for kNotRead. A second test should damage the same member name in two libraries and expect two distinct lines. Failed seeks and failed allocations are hard to provoke without a substitute for the file layer or the allocator, so I would check those by reading the code.

@@ -15,27 +15,47 @@
 // No member of the game comes near this; a larger size in a header is damage.
 constexpr int32_t kMaxUnpackedSize = 64 << 20;
 
+// The log line of a member that could not be read. It names the library too when the member came
+// from an open file, since two libraries can hold members of the same name.
+int32_t Fail(const FileEntry* entry, const char* name, const char* why) {
+    // Logs only, for failures that do not prove the library damaged; the -1 lets a caller return
+    // this call's result directly.
+    if (entry != nullptr) {
+        ReportFailure("FileManager: member %s %s (library %s)\n", name, why, entry->name.c_str());
+    } else {
+        ReportFailure("FileManager: member %s %s\n", name, why);
+    }
+    return -1;
+}
+
 // A damaged member makes its library one the player is told of.
 int32_t Refuse(const FileEntry* entry, const char* name, const char* why) {
-    // Logs the failure and, when the member came from an open file, notes its library as damaged;
-    // the -1 lets a caller return this call's result directly.
-    ReportFailure("FileManager: member %s %s\n", name, why);
+    // Logs the failure as Fail does and, when the member came from an open file, notes its library
+    // as damaged; the -1 serves a caller in the same way.
+    Fail(entry, name, why);
     if (entry != nullptr) NoteFileFault(FileFault::kNotRead, entry->name, FaultReason::kDamaged);
     return -1;
 }
 
-uint8_t* Allocate(int32_t size) {
+uint8_t* Allocate(const FileEntry* entry, const char* name, int32_t size) {
     // A member of 0 bytes still gets a one-byte array, so a null result means only that the
-    // nothrow allocation failed.
-    return new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    // nothrow allocation failed, which is logged here for the caller.
+    uint8_t* bytes = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    if (bytes == nullptr) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "finds no memory for %d bytes", size);
+        Fail(entry, name, why);
+    }
+    return bytes;
 }
 
 // A stream that ends before the unpacked size leaves no unwritten bytes behind: the rest is 0.
 void ZeroShortTail(const FileEntry* entry, const char* name, uint8_t* buffer, int32_t got,
                    int32_t unpacked) {
     if (got >= unpacked) return;
-    ReportFailure("FileManager: member %s unpacked to %d of %d bytes\n", name, got, unpacked);
-    if (entry != nullptr) NoteFileFault(FileFault::kNotRead, entry->name, FaultReason::kDamaged);
+    char why[64];
+    std::snprintf(why, sizeof(why), "unpacked to %d of %d bytes", got, unpacked);
+    Refuse(entry, name, why);
     // Example: 900 bytes unpacked of 1,000 clears the last 100, so the caller still gets all 1,000
     // bytes defined.
     std::memset(buffer + got, 0, static_cast<size_t>(unpacked - got));
@@ -92,7 +112,9 @@
     if (offset < 0) return -1;
     // The offset is returned only when the seek lands exactly there, leaving the file at the
     // member's header.
-    return Seek(entry, offset, plat::FILE_BEGIN) == offset ? offset : -1;
+    if (Seek(entry, offset, plat::FILE_BEGIN) != offset)
+        return Fail(entry, name, "cannot be reached by a seek");
+    return offset;
 }
 
 int32_t FileManager::ReadMember(FileEntry* entry, const char* name, uint8_t** buffer) {
@@ -133,7 +155,8 @@
     if (entry->variant) {
         room -= static_cast<int32_t>(kVariantHeaderSize - kLibraryHeaderSize);
         scramble = false;  // the variant never scrambles
-        if (Seek(entry, offset + kVariantHeaderSize, plat::FILE_BEGIN) < 0) return -1;
+        if (Seek(entry, offset + kVariantHeaderSize, plat::FILE_BEGIN) < 0)
+            return Fail(entry, name, "cannot be read past its header");
     }
     bool lzw = header.method == kMethodLzw;
     int32_t unpacked = header.unpackedSize;
@@ -149,7 +172,7 @@
     // A null buffer is allocated here at the unpacked size, and its capacity becomes that size, so
     // the next check passes.
     if (*buffer == nullptr) {
-        if ((*buffer = Allocate(unpacked)) == nullptr) return -1;
+        if ((*buffer = Allocate(entry, name, unpacked)) == nullptr) return -1;
         capacity = unpacked;
     }
     if (capacity >= 0 && unpacked > capacity) return Refuse(entry, name, "does not fit the buffer");
@@ -173,9 +196,10 @@
 
 int32_t FileManager::MemberSize(FileEntry* entry, const char* name) {
     uint8_t raw[kLibraryHeaderSize];
-    if (SeekMember(entry, name) < 0 || Read(entry, raw, kLibraryHeaderSize) != kLibraryHeaderSize) {
-        return -1;
-    }
+    // SeekMember logs its own failed seek, so only the short header is logged here.
+    if (SeekMember(entry, name) < 0) return -1;
+    if (Read(entry, raw, kLibraryHeaderSize) != kLibraryHeaderSize)
+        return Fail(entry, name, "has no whole header");
     // The size is the header's own word, taken as stored; -1 when the member is missing or its
     // header is cut short.
     return LibraryHeader::Parse(raw).unpackedSize;
@@ -192,11 +216,12 @@
     // anything is allocated.
     if (stored < 0 || offset + size > entry->fileSize)
         return Refuse(entry, name, "runs past its span");
-    if (*buffer == nullptr && (*buffer = Allocate(static_cast<int32_t>(size))) == nullptr) {
-        return -1;
-    }
-    if (Seek(entry, offset, plat::FILE_BEGIN) != offset) return -1;
-    return Read(entry, *buffer, static_cast<int32_t>(size)) == size ? 0 : -1;
+    const int32_t count = static_cast<int32_t>(size);
+    if (*buffer == nullptr && (*buffer = Allocate(entry, name, count)) == nullptr) return -1;
+    if (Seek(entry, offset, plat::FILE_BEGIN) != offset)
+        return Fail(entry, name, "cannot be reached by a seek");
+    if (Read(entry, *buffer, count) != count) return Fail(entry, name, "is cut short");
+    return 0;
 }
 
 int FileManager::DecodeMember(const uint8_t* member, int32_t memberSize, uint8_t** buffer) {
@@ -216,7 +241,9 @@
     }
     // The allocation is sized to the unpacked size only when the caller passes null; a caller's
     // own buffer must hold that many bytes.
-    if (*buffer == nullptr && (*buffer = Allocate(unpacked)) == nullptr) return -1;
+    if (*buffer == nullptr && (*buffer = Allocate(nullptr, "in memory", unpacked)) == nullptr) {
+        return -1;
+    }
     const uint8_t* data = member + header.headerLength;
     if (!lzw) {
         std::memcpy(*buffer, data, static_cast<size_t>(unpacked));
